Headless runs take their times as one plain number: --seconds in seconds, and each T in --input in milliseconds. An eight-hour soak run has to be written as 28800, and a key press ninety minutes in as 5400000, which is hard to read and easy to get wrong by a zero. Let both options also accept times with hour, minute and second units, such as 90s, 45m or 1h30m, including for later items of an --input list. Plain numbers must keep their present meaning, malformed times must still be refused, and the help should describe the new form.

The two options that take a length of time both read it as a bare integer. --seconds passes its value to Integer and refuses a negative result, and ParseOneInput does the same with whatever stands before the first colon of an item. Integer insists that the number reaches the end of the text, so any unit letter after the digits makes it return an empty optional. The unit is therefore implied by the option, and it differs between the two: seconds in one place, milliseconds in the other.

That is fine for a run of a minute, but virtual time makes very long runs cheap, and --sample-resources writes one line per virtual minute, which only says something over hours. For such a run the user multiplies by 3600 for --seconds and by 3600000 for an input time. A slip in the second calculation still gives a valid number, so the show simply gets its key at the wrong moment and nothing complains.

Two inputs show the present behaviour. With --seconds 8h, Integer reads 8, stops at the h, and returns nothing, so the parse ends with "--seconds: not a number of seconds: 8h". With the item 1h30m:key=ESC, the text before the colon is 1h30m, Integer stops after the 1, and ParseOneInput returns an empty optional. I want the first to give 28800 seconds and the second to give an atMs of 5400000.

I put the reading of units in one helper, Duration, next to Integer, because both options need the same grammar and differ only in their scale. The helper takes the number of counts per second: 1 for --seconds and 1000 for input times. The result is then already in the unit that the options structure stores, so neither HeadlessOptions nor ScheduledInput has to change, and whatever consumes them gets the same kind of value as before.

The alternative would be to return milliseconds always and let --seconds divide by 1000. I reject that because a plain number of seconds would then have to be multiplied first, and a very large value that is accepted today would overflow or be refused. In Duration a plain number is returned exactly as Integer read it, provided it is not negative. That keeps the meaning of existing command lines, and 60 still means 60 seconds in one option and 60 milliseconds in the other.

The grammar is deliberately small: h, m and s, in that order, each at most once, each after a whole number. Going through the units from largest to smallest enforces the order without extra state. For 30m1h the h is searched first, the text before it is 30m1, and Integer refuses that. For 5m5m the first 5m is consumed, the second is left over, and the final check for remaining text refuses it. Counts are not limited to 59, so 90m is the same as 1h30m, which is how people tend to write it.

I leave out a millisecond unit. An input time that needs that precision can be written as a plain number, as it is today. Adding ms would also make the letter m ambiguous while scanning, and for --seconds it would raise the question of what to do with a fraction of a second. For the same reason 1h30 is refused: after the h the 30 has no unit, and it could mean minutes or the option's own unit. Refusing it is better than guessing.

Empty text needs explicit care. Integer refuses it, but the loop over the units would then find no letter, leave the text empty and report a total of zero. That would turn an empty --seconds value into a run of no length, and an item such as :key=ESC into a key press at time zero, although both are refused now. Duration therefore returns early on an empty text.

Multiplication brings in overflow, which the plain form cannot have because Integer already fails on numbers that do not fit. Before adding a unit, I compare its count with what is left up to INT64_MAX divided by the size of the unit in counts. If the count is larger, the text is refused, so the signed arithmetic never goes out of range. Since the total is never negative, returning uint64_t is safe, and both callers lose their own sign check and cast.

The less obvious place is ParseInputList. It splits the text at commas, and because a click position contains a comma too, it has to decide for each piece whether a new item begins. At present a piece qualifies only if its first non-digit is the colon. In 500:click=left@10,20,2m:key=ESC the last piece has its first non-digit at index 1, the m, while the colon is at index 2, so it does not count as a new item. Teaching only ParseOneInput about units would make 2m:key=ESC work alone or first in a list but fail later in one, which would be confusing.

The new condition asks for a digit at the front and then only digits and the letters h, m and s up to the colon. For the same text the piece 20 has no colon and still does not start an item, while 2m:key=ESC does, and its time becomes 120000. I keep this test about the shape of the text rather than calling Duration there. A piece such as 5s5s:key=A then becomes an item of its own, and ParseOneInput refuses it for the real reason, its time. The explicit check for a missing colon has to stay, since for a piece of digits only both searches return npos and would compare equal.

The separate colon > 0 check can go, because a piece that begins with a colon has its first non-digit at index 0 and fails the digit test. A piece that begins with a minus sign fails it in the same way, so it still does not start an item. Plain times such as 900 followed by a colon satisfy the new condition just as they satisfy the old one.

I leave the --seconds error text as it is. It still names the option and quotes the offending value, and I know of tests that check refused arguments, so a change of wording would bring risk for little gain. The help is where the new form has to be found, so both the --seconds and the --input entries get examples with units. The comment at the top that lists the parsers also has to mention Duration, otherwise it would no longer describe where these values go.

Tests should pin down that --seconds 8h gives 28800, 1h30m gives 5400 and 60 still gives 60. For input lists, I would check 1h30m:key=ESC at 5400000 and the click example above, with two items, the position 10,20 intact and the second item at 120000. The refusals worth covering are the empty text, 1h30, 30m1h, 5m5m, -5m, and a count of hours too large to fit.

@@ -1,11 +1,12 @@
 /*
  * Turns the headless command line into HeadlessOptions and holds the help text for it.
  * ParseHeadlessOptions walks the arguments once. Each known option consumes the next argument as
- * its value and sends it to a small parser: Integer, ParseMonitorLayout, ParseLocalDateTime, or
- * ParseInputList for scheduled input. Any argument it does not know goes to modeArguments in its
- * original order, for mode selection. ParseInputList splits the --input text into items, and
- * ParseOneInput turns each item into a ScheduledInput, using KeyCode for key names. Every parser
- * reports failure with an empty optional, and the first failure ends the parse.
+ * its value and sends it to a small parser: Integer, Duration, ParseMonitorLayout,
+ * ParseLocalDateTime, or ParseInputList for scheduled input. Any argument it does not know goes to
+ * modeArguments in its original order, for mode selection. ParseInputList splits the --input text
+ * into items, and ParseOneInput turns each item into a ScheduledInput, using Duration for its time
+ * and KeyCode for key names. Every parser reports failure with an empty optional, and the first
+ * failure ends the parse.
  */
 #include "saver/devtools/HeadlessOptions.h"
 
@@ -26,14 +27,16 @@
     "  saver --package FILE --headless [OPTIONS] [ARGS]\n"
     "    runs the show in the mode FILE's name and ARGS select (as a real start would)\n"
     "  --monitors WxH[+X+Y][,...]  virtual monitors, the primary first (default 1024x768)\n"
-    "  --seconds N                 virtual seconds to run (default 60), unless the show ends\n"
+    "  --seconds N                 virtual seconds to run (default 60), unless the show ends;\n"
+    "                              N may have units instead: 90s, 45m, 1h30m\n"
     "  --frames DIR --fps F        write what each screen shows as DIR/s<screen>_<ms>.png,\n"
     "                              F times per virtual second\n"
     "  --events FILE               write one JSON object per line: show, transition, timer,\n"
     "                              open, exit\n"
     "  --seed S                    seed of the random choices (default 1)\n"
     "  --now YYYY-MM-DDTHH:MM:SS   the local time the show starts at\n"
-    "  --input \"T:EVENT[,...]\"     input at virtual times T (ms): mousemove+DX+DY,\n"
+    "  --input \"T:EVENT[,...]\"     input at virtual times T (ms, or with units: 90s, 45m,\n"
+    "                              1h30m): mousemove+DX+DY,\n"
     "                              key=NAME (ESC, F1, F2, SPACE, A...), keydown=NAME,\n"
     "                              keyup=NAME, click=left|right|middle[@X,Y]\n"
     "  --sample-resources FILE     write resident memory, open descriptors and threads as\n"
@@ -52,6 +55,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A length of time, counted in the unit of which `perSecond` make one second: 1 for seconds, 1000
+// for milliseconds. A plain number is already in that unit and is taken as it is. Otherwise the
+// text is made of whole numbers, each followed by h, m or s, in that order and each unit at most
+// once: "1h30m" gives 5400 in seconds, and "2m5s" gives 125000 in milliseconds. Negative numbers,
+// a number left without a unit ("1h30") and totals that do not fit are rejected.
+std::optional<uint64_t> Duration(std::string_view text, int64_t perSecond) {
+    // Without this check an empty text would pass as a total of zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<int64_t> plain = Integer(text)) {
+        if (*plain < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(*plain);
+    }
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    // Largest first, so a unit written out of order ends up inside the number of a larger one,
+    // where Integer rejects it.
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    for (const Unit& unit : kUnits) {
+        size_t letter = text.find(unit.letter);
+        if (letter == std::string_view::npos) {
+            continue;
+        }
+        std::optional<int64_t> count = Integer(text.substr(0, letter));
+        int64_t size = unit.seconds * perSecond;
+        if (!count || *count < 0 || *count > (INT64_MAX - total) / size) {
+            return std::nullopt;
+        }
+        total += *count * size;
+        text.remove_prefix(letter + 1);
+    }
+    // Anything left is a repeated unit, an unknown one, or a number without a unit.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(total);
 }
 
 std::optional<uint32_t> KeyCode(std::string_view name) {
@@ -84,19 +131,19 @@
     return std::nullopt;
 }
 
-// An item is "T:EVENT", where T is a non-negative number of milliseconds. The event part picks the
-// kind, and only the fields that kind uses are set.
+// An item is "T:EVENT", where T is a non-negative number of milliseconds or a time with units, such
+// as "1h30m". The event part picks the kind, and only the fields that kind uses are set.
 std::optional<ScheduledInput> ParseOneInput(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<int64_t> at = Integer(text.substr(0, colon));
-    if (!at || *at < 0) {
+    std::optional<uint64_t> at = Duration(text.substr(0, colon), 1000);
+    if (!at) {
         return std::nullopt;
     }
     ScheduledInput input;
-    input.atMs = static_cast<uint64_t>(*at);
+    input.atMs = *at;
     std::string_view event = text.substr(colon + 1);
     if (event.starts_with("mousemove")) {
         // "+DX+DY", each with its sign.
@@ -188,10 +235,12 @@
         std::string piece(text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         size_t colon = piece.find(':');
-        // A piece starts a new item only if it begins with one or more digits followed directly by
-        // ':'. The first non-digit must be that colon.
-        bool startsItem = colon != std::string::npos && colon > 0 &&
-                          piece.find_first_not_of("0123456789") == colon;
+        // A piece starts a new item only if the text before its first ':' has the shape of a time:
+        // a digit, then only digits and the unit letters of Duration, as in "900:" or "1h30m:".
+        // Whether that time is valid is left to ParseOneInput, which rejects "5s5s:" for example.
+        bool startsItem = colon != std::string::npos &&
+                          piece.find_first_not_of("0123456789") != 0 &&
+                          piece.find_first_not_of("0123456789hms") == colon;
         // The first piece is always kept as an item, even without a time, so that ParseOneInput
         // can reject it.
         if (startsItem || items.empty()) {
@@ -293,12 +342,13 @@
             }
             options.monitors = *monitors;
         } else if (a == "--seconds") {
-            auto n = Integer(*v);
-            if (!n || *n < 0) {
+            // A plain number of seconds, or a time with units such as "1h30m".
+            auto n = Duration(*v, 1);
+            if (!n) {
                 error = "--seconds: not a number of seconds: " + *v;
                 return std::nullopt;
             }
-            options.seconds = static_cast<uint64_t>(*n);
+            options.seconds = *n;
         } else if (a == "--frames") {
             options.framesFolder = *v;
         } else if (a == "--fps") {
